In the summary by movement type, a shared material's totals line says what it adds up, but the other totals do not. A product's subtotal prints fourteen bare figures under its last warehouse, and the grand totals close the report the same way. When a subtotal and a material line print together, the reader has to guess which figures belong to the product.

Please caption both in the empty space left of the figures: "Total do produto" with the product's code on the subtotal, and "Total geral" on the grand totals. Figures, line heights, the material's caption and the rules for when footer lines print stay the same.

The report prints three kinds of totals. The product's subtotal and the material's line share one group footer band, and the grand totals have the summary band. Only the material's line has a caption: a bold label reading "Material %1 - %2 produtos", with a note in italics under it. The subtotal consists of a short rule and a bold figure per block and measure, plus the column rules. The summary has its figures, its column rules and a closing rule. Neither says what it totals.

This matters most where the two footer lines meet. If a product has several warehouses and is also the last product of a shared material, two rows of bold figures print one under the other. The lower one is explained and the upper one is not. The subtotal also sits under a detail row that probably shows only a warehouse, because the product's identity prints on its first row alone.

There is room for the captions. The first block starts at `kFirstBlock`, 58.2 mm from the left edge, and the rules drawn by `blockRules` in these bands stand at 0.0 and then at the first block. The material's caption already uses that space, starting at 0.8 mm with a width of `kFirstBlock - 1.6`, which is 56.6 mm. I give those two numbers names, `kCaptionLeft` and `kCaptionWidth`, so that every totals caption lines up.

The summary is the easy half: a fixed label in the band, at the same top of 1.0 mm as its figures. It needs no handler of its own. When the report has no rows, the summary is probably hidden as a whole band, and the label would then disappear with it.

The subtotal is harder because of how the footer is put together. `materialLine` runs after the subtotal's elements exist. It collects its own elements one by one through a local `add`, and picks up the column rules by remembering the element count before `blockRules`. It then decides that whatever else is in the band belongs to the product. A caption for the subtotal would fall on the right side of that split only if it were created before `materialLine` runs. Anything added to the footer later would be in neither list, so it would never be hidden or moved.

I could slip one more label in before the call and let the leftover search find it. That would work today, but its text has to change per product, so `materialLine` would also need a reference to a label it did not create. The function that builds the material's line would then be setting the product's caption, and the dependence on build order would be stronger than before.

Instead I make each footer line a `FooterLine`. It runs the function that builds the line, takes the elements which that function added to the band, and records each one's top within the line. The build function returns the caption, so the line can set its text later. Because both lines are built from a top of zero, neither needs to know the other's height, and the search by exclusion goes away together with `std::any_of` and its `<algorithm>` include.

`place` takes whether the line prints and where its top goes, and returns where the next line starts. A line that does not print returns the top it was given. The stacking rule of the present handler then becomes one nested call: the product's line is placed at 0, and the material's line is placed at the result. The final return value is the band's height, so the positions and the height can no longer disagree. I also place both lines once while the layout is being built, which leaves the elements at the positions they have today before the first print.

Both lines draw the same totals: a rule at 0.6 mm over each column and a bold figure at 1.4 mm. Today those loops are written twice, with different element names and column prefixes. I move them into `footerTotals`, which takes the name part and the prefix. The names come out as they are now, for example `ppLineMovimentosTotalProduto` or `ppLineMovimentosTotalMaterial` followed by block and measure. That is important because elements in these reports can be looked up by name.

Take product 1001, on its second and last warehouse row, as the only product of its material. `exibir_produto` is 2, so `subtotal` is true; `produtos_do_material` is 1, so `materialShown` is false. At present the footer is 5.6 mm high and holds only figures and rules. With the new lines it is still 5.6 mm high, and "Total do produto 1001" stands to the left, on the same top as the figures.

Now let the same product be the last of material 77, which has three products. Both lines print, now as before: the material's line starts at 5.6 mm, its caption is at 6.1 mm and the band is 12.2 mm high. The only difference is that the upper line now names product 1001 above "Material 77 - 3 produtos". If the product had a single warehouse instead, `subtotal` would be false. The material's line would then move up to 0 and the band would be 6.6 mm high, under both the present and the new lines.

For the text I use only the code. Adding the description looks attractive, but a fixed label cuts a text that does not fit, and a long description in 56.6 mm at 6 points could end in the middle of a word. I also considered a count of warehouses, to mirror the material's "produtos". `exibir_produto` looks like a row number within the product, which would provide that count, but these lines only rely on it being greater than 1. I would not print it as a quantity without checking the statement that fills it.

The handler runs with the group's last row as the current row, so `CODIGO_PRODUTO` there is the code of the product being closed. It is also the group's break field, so it is present in the data whenever this report prints. I set each caption only when its line prints. A hidden line may keep the text of an earlier product, but that text never reaches the page, because `place` hides the caption with the rest of the line.

A test should generate a small report from rows in memory covering four cases: a subtotal alone, a material line alone, both together, and neither. It should check the caption texts, that the material's elements start at 5.6 mm or at 0 as appropriate, and band heights of 5.6, 6.6 and 12.2 mm for the three cases that print. It should also check that a product with one warehouse and no shared material still gets no footer, and that "Total geral" appears with the grand totals. Any existing check that compares the complete text of a page would need a look, since the two captions are new text on it.

@@ -1,11 +1,12 @@
 // The layout of the summary by movement type (ppReport_Movimentos): per product and
 // warehouse the opening balance, purchases, production output and consumption, service
 // notes, sales and closing balance in weight and value, the product's production yield on
-// its first row, product subtotals and grand totals; in the audit's page frame
-// (AuditLayoutFrame.h), A4 landscape.
+// its first row; then, each beside a caption that says what it adds up, the product
+// subtotals, the totals of a shared material and the grand totals; in the audit's page
+// frame (AuditLayoutFrame.h), A4 landscape.
 #include "AuditLayoutFrame.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace audit {
@@ -34,6 +35,10 @@
 constexpr double kBlockWidth = 30.3;
 constexpr double kFirstBlock = 58.2;
 constexpr double kYieldLeft = kFirstBlock + 7 * kBlockWidth;   // 270.3
+
+// The captions of the lines of totals, in the room of the identity columns.
+constexpr double kCaptionLeft = 0.8;
+constexpr double kCaptionWidth = kFirstBlock - 2 * kCaptionLeft;
 
 const Block kBlocks[] = {
     {"Saldo Inicial", "SALDO_INICIAL", "SaldoInicial", kFirstBlock},
@@ -84,63 +89,112 @@
                    b.left + m.offset, top, m.width, 6, Qt::AlignRight, Content::Number, bold);
 }
 
+// What a line of totals adds up, in bold left of its figures.
+Label &totalsCaption(Band &band, const char *kind, const QString &text, double top)
+{
+    return label(band, QStringLiteral("ppLblMovimentos") + QString::fromLatin1(kind), text, kCaptionLeft, top,
+                 kCaptionWidth, 6, Qt::AlignLeft, true);
+}
+
+// The figures of a line of the product's footer, in bold, each under a rule of its own.
+void footerTotals(Band &gf, const char *kind, const QString &prefix)
+{
+    for (const Block &b : kBlocks)
+        for (const Measure &m : kMeasures) {
+            const double left = b.left + m.offset;
+            hrule(gf,
+                  QStringLiteral("ppLineMovimentos%1%2%3")
+                      .arg(QString::fromLatin1(kind), QString::fromLatin1(b.name), QString::fromLatin1(m.name)),
+                  left, 0.6, left + m.width);
+        }
+    measureTexts(gf, kind, prefix, 1.4, true);
+}
+
+// One of the lines of totals stacked in the product's footer. It knows the elements made
+// for it and their tops in the line, so that it prints, moves and hides as a whole.
+class FooterLine {
+public:
+    // `build` adds the line's elements to the band, placed as if the line were at the
+    // band's top, and returns the line's caption.
+    FooterLine(Band &band, double height, Label &(*build)(Band &)) : m_height(height)
+    {
+        const size_t first = band.elements().size();
+        m_caption = &build(band);
+        for (size_t i = first; i < band.elements().size(); ++i) {
+            Element *e = band.elements()[i].get();
+            m_parts.emplace_back(e, e->geometry().top());
+        }
+    }
+
+    void setCaption(const QString &text) const { m_caption->setText(text); }
+
+    // Shows the line at `top` or hides it; returns the top of the line after it.
+    double place(bool shown, double top) const
+    {
+        for (const auto &[e, offset] : m_parts) {
+            e->setVisible(shown);
+            QRectF g = e->geometry();
+            g.moveTop(top + offset);
+            e->setGeometry(g);
+        }
+        return shown ? top + m_height : top;
+    }
+
+private:
+    double m_height;
+    Label *m_caption = nullptr;
+    std::vector<std::pair<Element *, double>> m_parts;   // element, its top in the line
+};
+
 constexpr double kProductLine = 5.6;    // the product's subtotal line
 constexpr double kMaterialLine = 6.6;   // the material's line: caption on two lines
+
+// The product's subtotal (the TOTAL_PR_ columns), for a product with more than one row.
+Label &productLine(Band &gf)
+{
+    Label &caption = totalsCaption(gf, "TotalProduto", QString(), 1.4);
+    footerTotals(gf, "TotalProduto", QStringLiteral("TOTAL_PR_"));
+    blockRules(gf, QStringLiteral("ppLineMovimentosProdutoColuna"), 0, kProductLine, false);
+    return caption;
+}
 
 // After the last product of a material with more than one product in the report, the
 // material's line: its products together (the TOTAL_MT_ columns), the level at which the
 // ERP records the stock and so where its balance is real (a product of a shared material
 // may show a negative balance of its own), as its caption says. It prints in the product's
 // footer, under the product's subtotal when that prints, or alone.
-void materialLine(Band &gf, const DataPipeline &pipeline)
-{
-    const double top = kProductLine;
-    std::vector<std::pair<Element *, double>> parts;   // element, its top in the line
-    const auto add = [&parts, top](Element &e) { parts.emplace_back(&e, e.geometry().top() - top); };
-    Label &caption = label(gf, QStringLiteral("ppLblMovimentosTotalMaterial"), QString(), 0.8, top + 0.5,
-                           kFirstBlock - 1.6, 6, Qt::AlignLeft, true);
-    add(caption);
-    add(label(gf, QStringLiteral("ppLblMovimentosTotalMaterialNota"), QStringLiteral("estoque registrado por material"),
-              0.8, top + 3.2, kFirstBlock - 1.6, 6, Qt::AlignLeft, false, true));
-    for (const Block &b : kBlocks)
-        for (const Measure &m : kMeasures) {
-            const double left = b.left + m.offset;
-            add(hrule(gf, QStringLiteral("ppLineMovimentosTotalMaterial%1%2").arg(QString::fromLatin1(b.name), QString::fromLatin1(m.name)),
-                      left, top + 0.6, left + m.width));
-            add(dbText(gf, elementName("TotalMaterial", b, m),
-                       QStringLiteral("TOTAL_MT_") + QString::fromLatin1(b.measure) + QString::fromLatin1(m.suffix), left,
-                       top + 1.4, m.width, 6, Qt::AlignRight, Content::Number, true));
-        }
-    const size_t firstRule = gf.elements().size();
-    blockRules(gf, QStringLiteral("ppLineMovimentosMaterialColuna"), top, top + kMaterialLine, false);
-    for (size_t i = firstRule; i < gf.elements().size(); ++i)
-        add(*gf.elements()[i]);
-    hruleAbove(gf, QStringLiteral("ppLineMovimentosMaterialBase"), 0, top + kMaterialLine, kRightEdge);
-    add(*gf.elements().back());
-
-    std::vector<Element *> productParts;
-    for (const auto &e : gf.elements()) {
-        const bool materialPart =
-            std::any_of(parts.begin(), parts.end(), [&e](const auto &part) { return part.first == e.get(); });
-        if (!materialPart) productParts.push_back(e.get());
-    }
-    gf.beforePrint = [&pipeline, parts, productParts, &caption](Band &band) {
+Label &materialLine(Band &gf)
+{
+    Label &caption = totalsCaption(gf, "TotalMaterial", QString(), 0.5);
+    label(gf, QStringLiteral("ppLblMovimentosTotalMaterialNota"), QStringLiteral("estoque registrado por material"),
+          kCaptionLeft, 3.2, kCaptionWidth, 6, Qt::AlignLeft, false, true);
+    footerTotals(gf, "TotalMaterial", QStringLiteral("TOTAL_MT_"));
+    blockRules(gf, QStringLiteral("ppLineMovimentosMaterialColuna"), 0, kMaterialLine, false);
+    hruleAbove(gf, QStringLiteral("ppLineMovimentosMaterialBase"), 0, kMaterialLine, kRightEdge);
+    return caption;
+}
+
+// The product's footer: its subtotal and the material's line, each only when it has
+// something to add up; without either the band does not print.
+void productFooter(Band &gf, const DataPipeline &pipeline)
+{
+    const FooterLine productTotals(gf, kProductLine, productLine);
+    const FooterLine materialTotals(gf, kMaterialLine, materialLine);
+    materialTotals.place(true, productTotals.place(true, 0));   // as designed: one under the other
+
+    gf.beforePrint = [&pipeline, productTotals, materialTotals](Band &band) {
         const qint64 products = pipeline.value(QStringLiteral("produtos_do_material")).toInt();
         const int material = pipeline.requireField(QStringLiteral("codigo_material"));
         const bool lastOfMaterial = !pipeline.hasNext() || pipeline.nextValue(material).toInt() != pipeline.value(material).toInt();
         const bool subtotal = pipeline.value(QStringLiteral("exibir_produto")).toInt() > 1;
         const bool materialShown = products > 1 && lastOfMaterial;
-        for (Element *e : productParts) e->setVisible(subtotal);
-        const double materialTop = subtotal ? kProductLine : 0;
-        for (const auto &[e, offset] : parts) {
-            e->setVisible(materialShown);
-            QRectF g = e->geometry();
-            g.moveTop(materialTop + offset);
-            e->setGeometry(g);
-        }
+        if (subtotal)
+            productTotals.setCaption(
+                QStringLiteral("Total do produto %1").arg(pipeline.value(QStringLiteral("CODIGO_PRODUTO")).toText()));
         if (materialShown)
-            caption.setText(QStringLiteral("Material %1 - %2 produtos").arg(pipeline.value(material).toText()).arg(products));
-        band.setHeight((subtotal ? kProductLine : 0) + (materialShown ? kMaterialLine : 0));
+            materialTotals.setCaption(
+                QStringLiteral("Material %1 - %2 produtos").arg(pipeline.value(material).toText()).arg(products));
+        band.setHeight(materialTotals.place(materialShown, productTotals.place(subtotal, 0)));
         band.setVisible(subtotal || materialShown);
     };
 }
@@ -195,21 +249,14 @@
     group.header().setHeight(0);
     Band &gf = group.footer();
     gf.setName(QStringLiteral("ppGroupFooterBand4"));
-    gf.setHeight(5.6);
-    for (const Block &b : kBlocks)
-        for (const Measure &m : kMeasures) {
-            const double left = b.left + m.offset;
-            hrule(gf, QStringLiteral("ppLineMovimentosTotalProduto%1%2").arg(QString::fromLatin1(b.name), QString::fromLatin1(m.name)),
-                  left, 0.6, left + m.width);
-        }
-    measureTexts(gf, "TotalProduto", QStringLiteral("TOTAL_PR_"), 1.4, true);
-    blockRules(gf, QStringLiteral("ppLineMovimentosProdutoColuna"), 0, 5.6, false);
-    materialLine(gf, pipeline);
+    gf.setHeight(kProductLine);
+    productFooter(gf, pipeline);
 
     pageSummary(r, QStringLiteral("ppPageSummaryBand4"), kInfix);
     footer(r, ReportKind::Movimentos, QStringLiteral("ppFooterBand4"), 8.2, 277.3);
 
     Band &summary = r.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand4"), 4.8);
+    totalsCaption(summary, "TotalGeral", QStringLiteral("Total geral"), 1.0);
     measureTexts(summary, "Total", QStringLiteral("TOTAL_"), 1.0, false);
     blockRules(summary, QStringLiteral("ppLineMovimentosTotalColuna"), 0, 4.8, false);
     hruleAbove(summary, QStringLiteral("ppLineMovimentosTotal"), 0, 4.8, kRightEdge);
